When a camera benchmark can't get its frames, the output doesn't say why. Drawing the synthetic test frame can wait forever if the camera never starts or is lost. The V4L2 benchmark gives one message for a failed open, mode or start, and only "no buffer" for a failed dequeue. The live preview benchmark drops the result code and the busy flag the camera reported.

We want each of these failures to name the step and the reason, and the synthetic frame wait to end with a message, so that a failed run can be diagnosed from its output.

syntheticBytes ignores what device.start() returns and then loops until dequeue gives VideoDeviceError::Ok. Every other outcome sends it round the loop again. If start() fails, eventFd() is -1 by the interface's contract, and poll skips a negative descriptor and returns after its 1000 ms timeout. The loop therefore turns about once a second and never ends. A camera that reports Lost after starting is just as bad, because Lost is treated like WouldBlock. In both cases the person at the terminal sees a program that has stopped printing, and nothing points to the synthetic camera.

The V4L2 benchmark does stop, but it says too little. It joins open, setMode and start in one condition and reports "fake camera did not stream" for all three. The error from open sits unused in a local variable, the other two return values are compared and dropped, and errorText() is never asked. In the timed loop, a failed dequeue becomes "no buffer" whether the device had nothing ready or was gone.

The live preview benchmark has the same weakness at a higher level. Its sgResult handler reduces the IResult to a bool, so the code and the busy flag are lost. The later message is either "no preview" or "the camera did not open". The second of these also covers the case where no result arrived at all, which is a different fault from a refusal.

For the device calls I want one small function, deviceFailure, that joins the name of the call, videoDeviceErrorText for the error, and the device's errorText() in brackets when it is not empty. The device layer already declares videoDeviceErrorText as the short text for logs, so a switch over VideoDeviceError in the benchmark would only repeat it. The function returns a QString and leaves the reaction to the caller, because syntheticBytes and the V4L2 benchmark have to react differently.

syntheticBytes has no benchmark::State, so it cannot skip. It could return an empty vector, but then its users would each need a check before handing empty data to a decoder or a cv::Mat. I prefer qFatal with the mode string and the reason. That ends the whole process, including benchmarks that do not need this frame, but the present alternative is a process that never ends. A failed start is fatal at once, and so is any dequeue outcome other than Ok and WouldBlock.

WouldBlock is normal while the stream comes up, so it needs a limit rather than an immediate stop. The synthetic camera takes 600 ms to its first frame when it switches modes, and one poll waits up to 1000 ms, so 10 s leaves ample room on a loaded machine. The clock is read only after a dequeue that gave no frame, so a frame that takes long to draw is still accepted. The message carries the elapsed time, which separates an immediate loss from a wait that ran out.

In the V4L2 benchmark I split the condition into three checks, in the same order and with the same early return. The message then starts with "fake camera open", "fake camera setMode" or "fake camera start". When open fails there is no device to ask for its text, so only the error's own text is used. I also initialise error to VideoDeviceError::Io, so that the message never reads an indeterminate value if open leaves it untouched. As an example, take a STREAMON that the fake driver refuses. Today it gives "fake camera did not stream". Afterwards the message begins "fake camera start: ", followed by the layer's text for the error and probably the system's text in brackets.

For the live preview I keep the last IResult and whether one came, next to the existing opened flag. Suppose the camera answers with code 1 and busy true and no preview arrives. The waits run until the timer reaches 10000 ms, and the message today is "the camera did not open". With the change it is "the camera is not open: result code 1, another program holds it (after 10000 ms)", give or take the last turn of the event loop. With no answer at all it says "no result" in place of the code. I word it as "is not open" because the pages know code 3 as a camera lost while streaming, and "did not open" would be wrong for that.

I leave the waiting conditions in the live benchmark alone. Stopping at the first failed result would be quicker, but it would change when the benchmark gives up, and I would first have to check whether the manager can follow a failure with a success. The message texts themselves do change, so a script that matches the old wording would need a look. The brief run exists to see that no benchmark errors, so it probably depends on the presence of an error rather than on its words.

On the successful path the timed V4L2 loop makes the same calls as before, with the result held in a local constant. A check of this work should confirm that a brief run still passes without errors. It should also set failAt for "S_FMT" and "STREAMON" on the fake driver in turn and see two different messages. For the synthetic frame, a config whose fail is "unplug" or "stall" should end the process with a message that names the mode.

@@ -34,19 +34,41 @@
     static QCoreApplication app(argc, argv);
 }
 
-// One frame of the synthetic camera in the given mode: its bytes and stride.
+// A failed device call in words: the call, the error and, when there is one, the system's text.
+QString deviceFailure(const char *call, VideoDeviceError error, const QString &systemText)
+{
+    QString text = QString::fromUtf8(call) + QStringLiteral(": ")
+        + QString::fromUtf8(videoDeviceErrorText(error));
+    if (!systemText.isEmpty())
+        text += QStringLiteral(" (") + systemText + QStringLiteral(")");
+    return text;
+}
+
+// One frame of the synthetic camera in the given mode: its bytes and stride. Without a frame
+// there is nothing to measure: the program ends with the reason.
 std::vector<unsigned char> syntheticBytes(const QString &mode, int *stride)
 {
+    constexpr int kFirstFrameMs = 10000;
     SyntheticDeviceConfig config = SyntheticCameras::defaultConfig();
     config.modes = SyntheticCameras::parseModes(mode);
     ISyntheticCamera device(config);
-    device.start();
+    const VideoDeviceError started = device.start();
+    if (started != VideoDeviceError::Ok)
+        qFatal("synthetic camera %s: %s", qPrintable(mode),
+               qPrintable(deviceFailure("start", started, device.errorText())));
     VideoBuffer buffer;
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         pollfd p { device.eventFd(), POLLIN, 0 };
         ::poll(&p, 1, 1000);
-        if (device.dequeue(&buffer) == VideoDeviceError::Ok)
+        const VideoDeviceError got = device.dequeue(&buffer);
+        if (got == VideoDeviceError::Ok)
             break;
+        if (got != VideoDeviceError::WouldBlock || waited.elapsed() >= kFirstFrameMs)
+            qFatal("synthetic camera %s: %s after %d ms", qPrintable(mode),
+                   qPrintable(deviceFailure("dequeue", got, device.errorText())),
+                   int(waited.elapsed()));
     }
     *stride = buffer.stride;
     return std::vector<unsigned char>(buffer.data, buffer.data + buffer.bytesUsed);
@@ -98,18 +120,31 @@
                              int(mjpeg1080p().size()));
         return f;
     };
-    VideoDeviceError error;
+    VideoDeviceError error = VideoDeviceError::Io;
     auto device = IV4l2Device::open(FakeUvcDriver::kCameraA, &error);
-    if (!device || device->setMode({ kFourccMjpeg, QSize(1920, 1080), 30 }) != VideoDeviceError::Ok
-        || device->start() != VideoDeviceError::Ok) {
-        state.SkipWithError("fake camera did not stream");
+    if (!device) {
+        state.SkipWithError(qPrintable(deviceFailure("fake camera open", error, QString())));
         return;
     }
+    error = device->setMode({ kFourccMjpeg, QSize(1920, 1080), 30 });
+    if (error != VideoDeviceError::Ok) {
+        state.SkipWithError(
+            qPrintable(deviceFailure("fake camera setMode", error, device->errorText())));
+        return;
+    }
+    error = device->start();
+    if (error != VideoDeviceError::Ok) {
+        state.SkipWithError(
+            qPrintable(deviceFailure("fake camera start", error, device->errorText())));
+        return;
+    }
     MjpegDecoder decoder;
     for (auto _ : state) {
         VideoBuffer buffer;
-        if (device->dequeue(&buffer) != VideoDeviceError::Ok) {
-            state.SkipWithError("no buffer");
+        const VideoDeviceError got = device->dequeue(&buffer);
+        if (got != VideoDeviceError::Ok) {
+            state.SkipWithError(
+                qPrintable(deviceFailure("fake camera dequeue", got, device->errorText())));
             break;
         }
         QImage out = FrameDecoder::decode(decoder, buffer);
@@ -212,8 +247,13 @@
         auto conn = QObject::connect(camera, &ICamera::sgPreviewImage,
                                      [&](const QImage &) { ++previews; });
         bool opened = false;
-        auto result = QObject::connect(camera, &ICamera::sgResult,
-                                       [&](const IResult &r) { opened = r.code == 0; });
+        bool answered = false;
+        IResult last; // the newest result, for the message of a failure
+        auto result = QObject::connect(camera, &ICamera::sgResult, [&](const IResult &r) {
+            opened = r.code == 0;
+            answered = true;
+            last = r;
+        });
         camera->startVisualizer(QSize(1920, 1080));
         QElapsedTimer timer;
         timer.start();
@@ -223,7 +263,15 @@
         while (previews < 1 && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!opened || previews < 1) {
-            state.SkipWithError(opened ? "no preview" : "the camera did not open");
+            QString why = QStringLiteral("no preview");
+            if (!answered)
+                why = QStringLiteral("the camera is not open: no result");
+            else if (!opened)
+                why = QStringLiteral("the camera is not open: result code %1").arg(last.code);
+            if (!opened && last.busy)
+                why += QStringLiteral(", another program holds it");
+            why += QStringLiteral(" (after %1 ms)").arg(timer.elapsed());
+            state.SkipWithError(qPrintable(why));
             camera->closeCamera();
             break;
         }
